The navigation checks for the settings window sit in one long test. Its closing counts depend on how many windows earlier steps opened, and a comment explains them with source line numbers that go stale. The close buttons of the class management and about windows are not exercised there, nor is a repeated request for the about window. Please make navigation checks that stand on their own: the opener returns whether a window is closed from outside or by its button, and a repeated request opens no second copy. The neighbouring tests should also confirm which window is visible. Keep the existing guarantees.

The navigation test, OneWindowIsVisibleAtATimeHoweverAWindowCloses, walks a single session through everything. It opens the settings window, visits class management and about, destroys each of them, closes settings in two ways, and finally asks for windows that are already open. The outcome after each step is right, but the steps share one history, so the last checks can only be understood by replaying all the earlier ones.

The two counts at the end show this best. They expect 2 openings of ClassManagementWindow and 3 of SettingsWindow, although the point being made is that a second request opens nothing. The numbers are totals over the whole walk. The comment above them has to explain the arithmetic, and it does so with source line numbers such as 295, 304, 307 and 311. Such numbers are right only until something above them moves, and nothing checks them.

A concrete case makes the fragility plain. Suppose somebody adds one more openSettings() and close to the middle of the walk. The program still behaves correctly, but the SettingsWindow total becomes 4 and the expectation of 3 fails in the part about double clicks. In a test that starts its own program and opens settings once, the expected value is 1 before and after the repeated request, whatever the other tests do.

There are gaps in coverage as well. Class management and about are closed only through destroyWindow, the route the present comment describes as closing from the taskbar. The close button is pressed only on the settings window. The repeated request covers settings and class management but leaves out about, although the walk opens that window too.

I split the walk by the question being asked. One test covers windows opened from settings, one covers closing settings itself, and one covers repeated requests. Merely correcting the comment and leaving the walk alone would be cheaper, but the totals would still depend on unrelated steps, and the missing close-button cases would make the walk longer still.

For the windows opened from settings I use a small table holding the button and the design name of the window it opens. Class management and about obey the same rule, so the loop body states that rule once. Each row opens the window twice, first closing it with destroyWindow and then with shared::kCloseButton, and checks which window is visible after every step.

Taking the about row: today the click gives a visible list of AboutWindow and destroying it gives SettingsWindow, and the walk moves on. In the new test the same two results are expected, then a second click gives AboutWindow again, and its close button gives SettingsWindow. After that, find returns kNoWindow for the about window and its opening count is 2. The count shows that the second click really built a new window.

The loop keeps a single settings window throughout, and I want that pinned down too. After both rows, settingsId() must still equal the id from the start and SettingsWindow must have been opened exactly once. Otherwise a program that closed settings and built a new one on every return would pass the visibility checks, because they look only at design names.

Closing settings has its own test, with both routes and a third opening at the end. After each close only MainWindow may be visible, settingsId() must be kNoWindow, and exitCode must be empty. The count of 3 for SettingsWindow survives here, where it belongs, because the three openings stand a few lines apart in the same test. MainWindow must have been opened once, since coming back to it should show the existing window.

The repeated-request test opens each window once, asks for it again through the window set, and then compares the id and the count. Class management is destroyed before about is opened, so about is reached from a settings window that is showing again. I deliberately do not assert which window is visible right after a repeated request: the current test does not promise anything there, and the rule at stake is that there is no second copy.

Two helpers carry the repetition, so SettingsWindowTest becomes a class derived from WindowFixture instead of an alias for it. openings counts the toolkit's "open:" log entries for a design name, and only builds the one-element vector that visibleWindows() is compared with. I considered a helper that makes the comparison itself, but then a failure would be reported at the helper's line. Returning a value keeps EXPECT_EQ at the step that went wrong.

The test suite name stays SettingsWindowTest, so the way these tests are selected by suite does not change. The current navigation test's own name does go, because no single new test does all of its work. The counting uses std::count, for which I include <algorithm> directly rather than relying on another header to bring it in, and <cstddef> goes with the std::ptrdiff_t return type.

The neighbouring tests pass through the same states without looking at them. The opening cases check that the main window is hidden but not that the settings window is visible, so a program showing neither would pass that line. The voice cases press the close button without checking what comes back. In the rolling test, a tick on the hidden main window should leave SettingsWindow as the only visible one, and the same holds after the warning that no browser opened. Each of these needs only a check or two.

One thing to watch is that the voice loop resets the window set between cases while the toolkit lives on. visibleWindows() asks find for each name, and find gives the most recently opened window that is not destroyed, so an older main window cannot disturb the result. The close button on about probably works exactly as it does on settings, since both belong to the shared title bar. No program behaviour changes, and every guarantee of the old walk has a place in the three tests.

@@ -3,11 +3,23 @@
 #include "storage/platform/file_system.h"
 #include "tests/ui/window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallyra::ui {
 namespace {
 
 using testing::WindowFixture;
-using SettingsWindowTest = WindowFixture;
+
+class SettingsWindowTest : public WindowFixture {
+protected:
+    // How many windows of this design have been opened since the test began, closed ones included.
+    std::ptrdiff_t openings(std::string_view designName) const {
+        return std::count(toolkit.log.begin(), toolkit.log.end(), "open:" + std::string(designName));
+    }
+    // What visibleWindows gives while this window is the only visible one.
+    static std::vector<std::string> only(std::string_view designName) { return {std::string(designName)}; }
+};
 
 // Each case builds its own folder, toolkit, roll call and window set instead of using the
 // fixture's, so nothing written while opening one case can leak into the next.
@@ -56,6 +68,7 @@
         EXPECT_EQ(caseToolkit.text(caseWindows.main().id(), shared::kTitle), c.title);
         // The main window is hidden while the settings window is shown.
         EXPECT_FALSE(caseToolkit.isWindowVisible(caseWindows.main().id()));
+        EXPECT_TRUE(caseToolkit.isWindowVisible(settings));
         EXPECT_TRUE(caseToolkit.messages.empty());
     }
 }
@@ -96,6 +109,8 @@
         EXPECT_EQ(toolkit.isChecked(settings, settings_units::kVoiceOn), c.on) << c.voice;
         EXPECT_EQ(toolkit.isChecked(settings, settings_units::kVoiceOff), !c.on) << c.voice;
         toolkit.click(settings, shared::kCloseButton);
+        EXPECT_EQ(visibleWindows(), only("MainWindow")) << c.voice;
+        EXPECT_EQ(settingsId(), kNoWindow) << c.voice;
     }
     const WindowId settings = openSettings();
     // Each click writes "True" or "False" at once, and the two boxes never show checked together.
@@ -152,6 +167,8 @@
     EXPECT_TRUE(toolkit.tick(mainId(), main_units::kRollTimer))
         << "the hidden main window keeps rolling over the new class";
     EXPECT_EQ(toolkit.text(mainId(), main_units::kNumber).substr(0, 1), "2");
+    // Neither the choice nor the tick brings the main window back.
+    EXPECT_EQ(visibleWindows(), only("SettingsWindow"));
 
     // Setting the selection from code chooses nothing.
     toolkit.setSelection(settings, kClassBox, 0);
@@ -196,41 +213,78 @@
     toolkit.click(settings, settings_units::kUpdateButton);
     EXPECT_EQ(toolkit.messages.back(), (Message{"无法打开", updatePageNotOpenedText(), kWarningOk}));
     EXPECT_NE(toolkit.messages.back().text.find(kUpdatePageAddress), std::string_view::npos);
-}
-
-// visibleWindows lists the window names that are visible; after each step it must hold exactly
-// one.
-TEST_F(SettingsWindowTest, OneWindowIsVisibleAtATimeHoweverAWindowCloses) {
-    folder.prepare("", "");
-    const WindowId settings = openSettings();
-    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"SettingsWindow"}));
-    toolkit.click(settings, settings_units::kClassManagementButton);
-    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"ClassManagementWindow"}));
-    // Closed from the taskbar rather than its close button: its opener shows again.
-    toolkit.destroyWindow(windows->classManagement()->id());
-    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"SettingsWindow"}));
-    toolkit.click(settings, settings_units::kAboutButton);
-    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"AboutWindow"}));
-    toolkit.destroyWindow(windows->about()->id());
-    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"SettingsWindow"}));
-    // Destroying the settings window brings back the main window.
-    toolkit.destroyWindow(settings);
-    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"MainWindow"}));
+    EXPECT_EQ(visibleWindows(), only("SettingsWindow"));
+}
+
+// The settings window hides while a window it opened is shown; after each step exactly one window
+// is visible.
+TEST_F(SettingsWindowTest, AWindowOpenedFromSettingsGivesWayToItAgainHoweverItCloses) {
+    struct Case {
+        std::string_view button; // on the settings window
+        std::string_view window; // the design name of the window it opens
+    };
+    const Case cases[] = {
+        {settings_units::kClassManagementButton, "ClassManagementWindow"},
+        {settings_units::kAboutButton, "AboutWindow"},
+    };
+    folder.prepare("", "");
+    const WindowId settings = openSettings();
+    EXPECT_EQ(visibleWindows(), only("SettingsWindow"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window));
+        // Closed from the taskbar rather than its close button.
+        toolkit.click(settings, c.button);
+        EXPECT_EQ(visibleWindows(), only(c.window));
+        toolkit.destroyWindow(toolkit.find(c.window));
+        EXPECT_EQ(visibleWindows(), only("SettingsWindow"));
+        // Opened afresh, then closed with its close button.
+        toolkit.click(settings, c.button);
+        EXPECT_EQ(visibleWindows(), only(c.window));
+        toolkit.click(toolkit.find(c.window), shared::kCloseButton);
+        EXPECT_EQ(visibleWindows(), only("SettingsWindow"));
+        EXPECT_EQ(toolkit.find(c.window), kNoWindow);
+        EXPECT_EQ(openings(c.window), 2);
+    }
+    // It was the same settings window all along.
+    EXPECT_EQ(settingsId(), settings);
+    EXPECT_EQ(openings("SettingsWindow"), 1);
+    EXPECT_FALSE(toolkit.exitCode) << "closing a secondary window never ends the program";
+}
+
+TEST_F(SettingsWindowTest, ClosingTheSettingsWindowShowsTheMainWindowHoweverItCloses) {
+    folder.prepare("", "");
+    toolkit.destroyWindow(openSettings());
+    EXPECT_EQ(visibleWindows(), only("MainWindow"));
+    EXPECT_EQ(settingsId(), kNoWindow);
     EXPECT_FALSE(toolkit.exitCode) << "closing a secondary window never ends the program";
     toolkit.click(openSettings(), shared::kCloseButton);
-    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"MainWindow"}));
-
-    // A second request while a window is open (a double click) opens no second copy.
-    const WindowId again = openSettings();
-    // The counts below rest on this sequence. SettingsWindow has been opened three times (the
-    // opens before 304, at 307 and at 311), so this call adds none. ClassManagementWindow has been
-    // opened twice (at 295 and on the first call below), so the second call adds none.
+    EXPECT_EQ(visibleWindows(), only("MainWindow"));
+    EXPECT_EQ(settingsId(), kNoWindow);
+    EXPECT_FALSE(toolkit.exitCode) << "closing a secondary window never ends the program";
+    // The settings window is built anew each time, the main window only once.
+    openSettings();
+    EXPECT_EQ(visibleWindows(), only("SettingsWindow"));
+    EXPECT_EQ(openings("SettingsWindow"), 3);
+    EXPECT_EQ(openings("MainWindow"), 1);
+}
+
+// The second request comes while the window is open, as from a double click.
+TEST_F(SettingsWindowTest, ASecondRequestForAnOpenWindowOpensNoSecondCopy) {
+    folder.prepare("", "");
+    const WindowId settings = openSettings();
     windows->openSettings();
+    const WindowId management = openClassManagement();
     windows->openClassManagement();
-    windows->openClassManagement();
-    EXPECT_EQ(windows->settings()->id(), again);
-    EXPECT_EQ(std::count(toolkit.log.begin(), toolkit.log.end(), "open:ClassManagementWindow"), 2);
-    EXPECT_EQ(std::count(toolkit.log.begin(), toolkit.log.end(), "open:SettingsWindow"), 3);
+    EXPECT_EQ(windows->classManagement()->id(), management);
+    EXPECT_EQ(openings("ClassManagementWindow"), 1);
+    toolkit.destroyWindow(management);
+    toolkit.click(settings, settings_units::kAboutButton);
+    const WindowId about = windows->about()->id();
+    windows->openAbout();
+    EXPECT_EQ(windows->about()->id(), about);
+    EXPECT_EQ(openings("AboutWindow"), 1);
+    EXPECT_EQ(settingsId(), settings);
+    EXPECT_EQ(openings("SettingsWindow"), 1);
 }
 
 } // namespace
